The start choice window gives its positions in two units: the title and the Exit button are in pixels, while the two choices and their outlines are in twips, converted by a small helper. Each choice is also described in pieces, with some values in a table, others repeated inside the loop, and the outline's object name built from a running counter. Anyone adjusting the layout has to convert and cross-check by hand. We want a single unit, pixels, and one complete description per choice. The window must look and behave as it does today, including its object names.

The window is laid out by hand with absolute positions, and those positions come in two units. The title sits at 20, 24 with a size of 459 by 30, and the Exit button at 210, 212 with a size of 80 by 26, both plain pixels. The choices and their outlines go through `Twips`, which divides each number by `kTwipsPerPixel`, that is by 15. Nothing in the title or Exit calls hints that the numbers in the table between them mean something else.

This makes simple layout questions needlessly hard. To see whether the Exit button clears the second outline, I have to turn a `shapeTop` of 2010 and a height of 825 into 134 and 55, add them to get 189, and compare that with 212. With one unit the answer is a subtraction: 23 pixels of space. The same goes for the title, which ends at 54 while the first outline begins at 72.

The conversion also has a trap. `Twips` uses integer division, so a value that is not a multiple of 15 is silently truncated. Someone moving the first outline from 1080 to 1090 would get 1090 / 15, which is 72, and see no movement at all. The current values happen to be exact multiples, so nothing is wrong on screen today, but the unit invites a fruitless change later.

The second awkwardness is that a choice has no single description. The local anonymous struct holds the object name, the caption, two top positions and the word passed to the handler. The left edge, width and height are literals inside the loop, and the outline's name is assembled from `shpWizard%1` and an `index` that exists only for that purpose, incremented inside an argument of a range-based `for`. Searching for `shpWizard1` finds nothing, and reordering the table would quietly swap the outline names.

I want a named struct, `ChoiceSpec`, with every value of a choice in it: both object names, the caption, the word, and two `QRect` values in pixels. The table becomes `kChoices` at namespace scope, beside `kTitleRect` and `kExitRect`, so all the positions of the window can be read together. `QRect` has a `constexpr` constructor, so these remain compile-time constants, and the strings stay `const char*` as they are now, which avoids constructing global `QString` objects at start-up.

A smaller alternative is to keep the table where it is and wrap the title and Exit positions in `Twips` as well. That would give one unit, but the wrong one: `setGeometry` works in pixels, and the Exit width of 80 would have to be written as 1200 only to be divided back. Another is to move the shared left, width and height into named constants. That saves a little repetition, but the reader still has to assemble each rectangle from several places. With only two choices, writing four full rectangles is easier to check.

Once a spec is complete, the two local widget classes can take it directly. `ChoiceOption` already sets its text, accessible name and cursor in its constructor, so its object name and geometry belong there too. `ChoiceFrame` inherits the `QFrame` constructors today and gets its name and position from the loop; a constructor taking the spec does the same work. Both classes live in the unnamed namespace, so changing their constructors affects no other file.

The font stays outside, because `large` is derived from the window's own font in the `StartChoice` constructor and shared with the title. Passing it into `ChoiceOption` would add a parameter without making anything clearer. The loop is then left with creating the outline, creating the option, setting its font and connecting its click.

The first row shows the conversion. Today its option gets `Twips(2115, 1230, 3255, 600)`, which yields left 141, top 82, width 217 and height 40. Its outline gets `Twips(2070, 1080, 3345, 825)`, which yields 138, 72, 223 and 55. The new entries are `QRect(141, 82, 217, 40)` and `QRect(138, 72, 223, 55)`, the same rectangles. In the second row only the tops differ: 2190 becomes 146 and 2010 becomes 134. Every division is exact, so no rounding has to be carried over.

Pixels also expose a small irregularity: the first text starts 10 pixels below the top of its outline, the second 12 pixels below. It comes from the present numbers, 1230 against 1080 and 2190 against 2010. It may be an accident, but aligning them would move something on screen, and this work is meant to leave the look alone. I keep both values; whoever wants to even them out can now see them side by side.

Creation order matters and stays as it is. For each choice the outline is created before the option, so the option remains above it among the window's children, and the choices are still created from top to bottom, which is the order Tab follows by default. The outline no longer needs a local variable, because passing `this` as the parent gives the window ownership. I say so in a comment, since a bare `new` looks like a leak at first sight.

The names and words are the part other code could depend on. The outlines are called `shpWizard0` and `shpWizard1` today, because the counter starts at zero, so those exact names go into the table. The options keep `lblWizard` and `lblLoad`. The handler registered through `OnChoice` is documented to receive "New" or "Load", and the click lambda still captures a `QString` copy of that word, so the handler gets the same value as before.

A test for this should construct the window, look up the four children by object name and compare their `geometry()` with the rectangles above, along with the geometry of `cmdExit`. It should also click `lblWizard` and `lblLoad` and check that the handler receives "New" and "Load" respectively. Such a test holds for the present code as well as for the new form, which is what I want: it pins the layout independently of the unit in which it is written.

@@ -13,15 +13,50 @@
 namespace vtl {
 namespace {
 
-constexpr int kTwipsPerPixel = 15;
+// Where the parts of the window are, in pixels from its top left corner.
+constexpr QRect kTitleRect(20, 24, 459, 30);
+constexpr QRect kExitRect(210, 212, 80, 26);
+
+// One way to start: a line of text to click, and the outline around it.
+struct ChoiceSpec {
+    const char* name;
+    const char* caption;
+    const char* word; // what the choice handler is given
+    QRect textRect;
+    const char* frameName;
+    QRect frameRect;
+};
+
+// From top to bottom, which is also the order Tab takes.
+constexpr ChoiceSpec kChoices[] = {
+    {
+        "lblWizard",
+        "Configure a Velutone from scratch",
+        "New",
+        QRect(141, 82, 217, 40),
+        "shpWizard0",
+        QRect(138, 72, 223, 55),
+    },
+    {
+        "lblLoad",
+        "Load a previously saved VTL configuration",
+        "Load",
+        QRect(141, 146, 217, 40),
+        "shpWizard1",
+        QRect(138, 134, 223, 55),
+    },
+};
 
 // A choice drawn as a line of text in its frame, acting like a button: a click, or Space or
 // Enter once it has the focus (Tab reaches it).
 class ChoiceOption : public QAbstractButton {
 public:
-    ChoiceOption(const QString& text, QWidget* parent) : QAbstractButton(parent) {
-        setText(text);
-        setAccessibleName(text);
+    ChoiceOption(const ChoiceSpec& spec, QWidget* parent) : QAbstractButton(parent) {
+        const QString caption = QString::fromLatin1(spec.caption);
+        setObjectName(QString::fromLatin1(spec.name));
+        setText(caption);
+        setAccessibleName(caption);
+        setGeometry(spec.textRect);
         setCursor(Qt::PointingHandCursor);
     }
 
@@ -45,18 +80,16 @@
 // The outline of a choice.
 class ChoiceFrame : public QFrame {
 public:
-    using QFrame::QFrame;
+    ChoiceFrame(const ChoiceSpec& spec, QWidget* parent) : QFrame(parent) {
+        setObjectName(QString::fromLatin1(spec.frameName));
+        setGeometry(spec.frameRect);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         PaintRoundedOutline(*this, QColor(0xe8c987), 2, 5, Qt::NoBrush);
     }
 };
-
-QRect Twips(int left, int top, int width, int height) {
-    return {left / kTwipsPerPixel, top / kTwipsPerPixel, width / kTwipsPerPixel,
-            height / kTwipsPerPixel};
-}
 
 } // namespace
 
@@ -68,31 +101,16 @@
     large.setPointSize(11);
 
     auto* title = new QLabel(QStringLiteral("How would you like to start?"), this);
-    title->setGeometry(20, 24, 459, 30);
+    title->setGeometry(kTitleRect);
     title->setAlignment(Qt::AlignCenter);
     title->setFont(large);
     SetColour(*title, QPalette::WindowText, Qt::white);
 
-    const struct {
-        const char* name;
-        const char* caption;
-        int top;
-        int shapeTop;
-        const char* word;
-    } choices[] = {
-        {"lblWizard", "Configure a Velutone from scratch", 1230, 1080, "New"},
-        {"lblLoad", "Load a previously saved VTL configuration", 2190, 2010, "Load"},
-    };
-    int index = 0;
-    for (const auto& c : choices) {
-        auto* shape = new ChoiceFrame(this);
-        shape->setObjectName(QStringLiteral("shpWizard%1").arg(index++));
-        shape->setGeometry(Twips(2070, c.shapeTop, 3345, 825));
-        const QString word = QString::fromLatin1(c.word);
-        auto* option = new ChoiceOption(QString::fromLatin1(c.caption), this);
-        option->setObjectName(QString::fromLatin1(c.name));
+    for (const ChoiceSpec& spec : kChoices) {
+        new ChoiceFrame(spec, this); // the window owns it
+        auto* option = new ChoiceOption(spec, this);
         option->setFont(large);
-        option->setGeometry(Twips(2115, c.top, 3255, 600));
+        const QString word = QString::fromLatin1(spec.word);
         connect(option, &QAbstractButton::clicked, this, [this, word] {
             if (choice_) choice_(word);
         });
@@ -100,7 +118,7 @@
 
     auto* cmdExit = new QPushButton(QStringLiteral("E&xit"), this);
     cmdExit->setObjectName(QStringLiteral("cmdExit"));
-    cmdExit->setGeometry(210, 212, 80, 26);
+    cmdExit->setGeometry(kExitRect);
     connect(cmdExit, &QPushButton::clicked, this, &StartChoice::reject);
     auto* cmdHelp = new QPushButton(QStringLiteral("&Help"), this);
     cmdHelp->setObjectName(QStringLiteral("cmdHelp"));
